A colour map entry cannot have an open lower end. With low at minus infinity, each lookup that lands in the entry yields NaN. An upper limit of infinity works for finite values but yields NaN for an infinite one. Entries with infinite limits should hold the value at their finite end, or their low value if neither end is finite, so that a table can cover everything beyond its outermost limit.

The trouble is in fraction, which divides value - low by high - low and guards only against a span of zero. If low is minus infinity, the numerator and the span are both infinite for a finite value, and the quotient is NaN. That NaN goes into t in lookup and from there into the linear formula or arcBlend. According to the header, a value within the limits answers Inside, so the caller is told that the lookup succeeded while result is unusable.

The upper side already half works. With low at 2, high at infinity and lowValue.x at 5, looking up 7 divides 5 by infinity, so t is 0 and the result is 5, both now and afterwards. Looking up infinity in the same entry gives NaN today and 5 with the new check. For an entry from minus infinity to 2 with lowValue.x at 0 and highValue.x at 20, looking up 1 gives NaN today. With the change, t is 1 and the result is 20.

No blend is meaningful across an infinite distance, so holding the finite end is the natural reading, and it matches what an open upper end already does for finite values. If both limits are infinite there is no finite end to prefer, so I take the low value, just as the zero-width case does. I test the limits themselves and not whether span is infinite, because two very large finite limits can also overflow the subtraction, and their results should stay as they are. A caller could instead use a huge finite limit, but then the entry still blends, very slightly, and the number chosen is arbitrary.

Returning 1 from fraction is not quite enough for the linear mode. The formula adds highValue - lowValue to lowValue, which can round: with lowValue.x at 1e17 and highValue.x at 1 it gives 0 instead of 1. lookup therefore assigns highValue directly when the entry is open below. I restrict this to such entries, so that finite entries keep their exact results at the high limit. ArcBlend needs no branch of its own: an entry open only below now yields the end of its arc, at t equal to 1, and the other open entries yield the start, at t equal to 0. A NaN value deliberately skips the new check and still comes out as NaN, because hiding a bad input behind a held value would make it harder to find.

KAnatomyBend queries its offset, rotation and joint tables through these lookups. It probably builds them with finite limits, in which case nothing changes for it. Tests should pin an entry open below, one open above queried with both a finite value and infinity, and one open at both ends with two different values. They should also cover the rounding example, an ArcBlend lookup in an entry open below, and a NaN value.

@@ -7,12 +7,28 @@
 
 // ---------------------------------------------------------------- entry
 
+namespace {
+
+// An entry with an infinite limit has no width to blend across, so it holds the value of
+// its finite end. True when that is the high end; an entry without a finite end holds
+// its low value, as one of zero width does.
+bool holdsHighValue(const KColorMapEntry& entry) {
+    return std::isinf(entry.low) && !std::isinf(entry.high);
+}
+
+} // namespace
+
 double KColorMapEntry::fraction(double value) const {
     const double span = high - low;
     // An entry of zero width holds only its low value; dividing by its width would
     // turn every lookup that hits it into NaN.
     if (span == 0.0) {
         return 0.0;
+    }
+    // With an infinite limit the division could be infinity by infinity. A value that is
+    // itself NaN still comes out as NaN.
+    if ((std::isinf(low) || std::isinf(high)) && !std::isnan(value)) {
+        return holdsHighValue(*this) ? 1.0 : 0.0;
     }
     return (value - low) / span;
 }
@@ -27,6 +43,9 @@
     const double t = fraction(value);
     if (mode == ArcBlend) {
         result = arcBlend(t);
+    } else if (t == 1.0 && holdsHighValue(*this)) {
+        // The sum below could round away from the value that is held.
+        result = highValue;
     } else {
         result = lowValue + t * (highValue - lowValue);
     }
